When a puck is frozen, the play log records only the event "Frozen". The play-by-play tells whether the puck was tied up along the boards or in the corner, and the next faceoff is set for the defending side's zone, but the log entry carries neither fact. Someone reading the log afterwards cannot tell what happened. Fill the entry's detail with the place and the city whose zone gets the faceoff. Leave a detail that is already there alone, and leave the city out when the team has none. The play-by-play lines and the random draws must stay as they are.

DescribePuckFrozen finds the current play-log entry, sets its event to "Frozen" and does nothing else with the log. It then adds a line from BoardBattleText, marks that line as kind 2, adds "we'll have a faceoff" and works out the side d whose zone gets the faceoff. So the function knows both where the puck was tied up and where play resumes, but it passes on the first only as a play-by-play line and the second only as a play state. A PlayLogEntry has a separate detail column of 60 characters, and nothing here fills it.

The place is the harder fact to reach. BoardBattleText makes one RandomInt(10) draw and returns a finished sentence, so the place exists only inside that sentence. I could search the returned text for "corner", but then the log would depend on the exact wording of a sentence and would go wrong silently if someone rephrased it. I also cannot draw a second time, because that would shift every later random decision and could name a different place from the one in the line. The clean way is for the one draw to return both values together, so I replace the function with DrawBoardBattle, which returns a small struct with Line and Place.

The four sentences and their bounds stay the same: up to 3 is jammed along the boards, up to 5 is tied up along the boards, up to 7 is tied up in the corner, and the rest is frozen along the boards. Both members can be string_view, since they refer to string literals that outlive any caller. AddPbpLine takes a string_view, so it still copies the same characters into the play. DescribeBoardBattle uses only Line, and its output does not change.

Take a frozen puck where RandomInt(10) gives 6, DefenseSide is 2 and that side's city is Boston. At present the line reads "tied up in the corner", the event reads "Frozen", and the detail column keeps whatever it held, for example blanks. With the new code the line and the event are the same, and the detail reads "in the corner, faceoff in the Boston zone". A draw of 2 with the same team gives "along the boards, faceoff in the Boston zone".

The detail has to name the same side that the faceoff state uses. For that reason I compute d once at the top of DescribePuckFrozen, with the same expression and the same fallback to the other side of OffenseSide, and use it for both. Adding the two lines in between probably does not touch DefenseSide or OffenseSide, so computing d earlier gives the same value. The draw now happens before the event is set, but it is still the function's single draw, and setting the event uses no random number.

Some entries need care. If the detail already holds text, SetFrozenDetail returns without writing, because an earlier step may have put something more specific there. Zero bytes count as empty along with blanks, since a column that was never written can hold either. If the team's city is blank, the detail is only the place, which avoids the broken phrase "faceoff in the  zone". When PlayLogCount is 0 there is no entry to fill, and the existing condition still covers that case.

The width fits. The longer place and the fixed words take 38 characters, which leaves 22 for the city. SetDetail cuts anything beyond the column, so an unusually long name would lose the end of the phrase but could not run past the entry. The event column is only 10 characters wide, so it could not have carried this information. The lead-in calls DescribePuckFrozen, and I still have to check that nothing later in the same play overwrites the detail.

A test should script the draw once for the boards and once for the corner, and check the detail together with the matching line, so that the two cannot drift apart. It should also cover an entry that already has a detail and a team without a city. Finally, it should confirm that exactly one draw is used and that the faceoff state names the side whose city is in the detail.

@@ -1,5 +1,5 @@
 // Fixed short play texts: pass lines, a puck battle along the boards, a frozen
-// puck; and hiding the play-call panels.
+// puck with its play-log entry; and hiding the play-call panels.
 
 #include "engine/FixedTexts.h"
 
@@ -31,13 +31,35 @@
   return TrimView(game.Services.Phrase(game, variant, 64));
 }
 
+// A tied-up puck: the play line that tells it and the place alone.
+struct BoardBattle {
+  std::string_view Line;
+  std::string_view Place;
+};
+
 // The puck tied up along the boards or in the corner: one draw of RandomInt(10).
-std::string BoardBattleText(Game& game) {
+BoardBattle DrawBoardBattle(Game& game) {
+  constexpr std::string_view kBoards = "along the boards";
   const int d = game.RandomInt(10);
-  if (d <= 3) return "the puck is jammed along the boards";
-  if (d <= 5) return "tied up along the boards";
-  if (d <= 7) return "tied up in the corner";
-  return "the puck is frozen along the boards";
+  if (d <= 3) return {"the puck is jammed along the boards", kBoards};
+  if (d <= 5) return {"tied up along the boards", kBoards};
+  if (d <= 7) return {"tied up in the corner", "in the corner"};
+  return {"the puck is frozen along the boards", kBoards};
+}
+
+// The detail of a frozen puck's play-log entry: where the puck was tied up and
+// whose zone the faceoff is in. A detail already there stays; a team without a
+// city is left out.
+void SetFrozenDetail(const Game& game, PlayLogEntry& entry, std::string_view place, int zoneSide) {
+  // An empty column holds blanks, or zero bytes when it was never written.
+  constexpr std::string_view kPadding("\0 ", 2);
+  if (entry.DetailView().find_first_not_of(kPadding) != std::string_view::npos) return;
+  const std::string_view city = writer::CityView(game, zoneSide);
+  if (city.empty()) {
+    entry.SetDetail(place);
+  } else {
+    entry.SetDetail({place, ", faceoff in the ", city, " zone"});
+  }
 }
 
 std::string& LineAt(GameState& s, int line) { return s.PbpLines(GameState::ClampIndex(line, kPbpLineCapacity)); }
@@ -103,7 +125,7 @@
   if (play::IsFaceoffState(s.CurrentPlayState)) return;
   if (Is(s.CurrentPlayCall, play::kShoot) || Is(s.CurrentPlayCall, play::kPlayShoot)) return;
   if (game.RandomInt(50) != 1) return;
-  s.AddPbpLine(BoardBattleText(game));
+  s.AddPbpLine(DrawBoardBattle(game).Line);
   const int o = ValidSide(s.OffenseSide);
   const TeamRecord& team = game.League.Teams(std::clamp(s.SideTeam(o), 0, kMaxTeams));
   s.AddPbpLine(Trim(team.City.Text()) + " controls");
@@ -111,12 +133,17 @@
 
 void DescribePuckFrozen(Game& game) {
   GameState& s = game.State;
-  if (s.PlayLogCount >= 1) s.PlayLog(std::min(s.PlayLogCount, kPlayLogCapacity)).SetEvent("Frozen");
-  const int line = s.AddPbpLine(BoardBattleText(game));
+  // The faceoff is in the zone of the side that froze the puck.
+  const int d = s.DefenseSide == 1 || s.DefenseSide == 2 ? s.DefenseSide : GameState::OtherSide(s.OffenseSide);
+  const BoardBattle battle = DrawBoardBattle(game);
+  if (s.PlayLogCount >= 1) {
+    PlayLogEntry& entry = s.PlayLog(std::min(s.PlayLogCount, kPlayLogCapacity));
+    entry.SetEvent("Frozen");
+    SetFrozenDetail(game, entry, battle.Place, d);
+  }
+  const int line = s.AddPbpLine(battle.Line);
   s.PbpLineKind(line) = 2;
   s.AddPbpLine("we'll have a faceoff");
-  // The faceoff is in the zone of the side that froze the puck.
-  const int d = s.DefenseSide == 1 || s.DefenseSide == 2 ? s.DefenseSide : GameState::OtherSide(s.OffenseSide);
   writer::SetFaceoffState(s.CurrentPlayState, play::kFaceoffDefensePrefix, d, 1);
 }
 
